The rule that the platform's texts stand in when a view has no locale controller, or lies outside a locale scope, is written out separately in `LocaleScope::texts()` and `LocaleScope::textsOf()`, and the attached object makes a further choice of its own. A change to the fallback has to be repeated, and a missed place would give neighbouring views different languages. State the fallback once, and simplify the handling of an absent controller and the storage of the platform texts along with it. QML and C++ readers must get the same texts as today, and `textsChanged` must fire as it does now.

A view's texts come from up to two optional things: a `LocaleScope` above it, and a `LocaleHub` inside that scope, which exists only when a controller is set. If either is missing, `platformTexts()` answers. Today `LocaleScope::texts()` writes that as a conditional on `_hub`, and `LocaleScope::textsOf()` writes it again as an `if` on the result of `findScope`. `LocaleScopeAttached::texts()` adds a third choice: it calls `_scope()` twice and either reads the scope directly or hands `item()` to `textsOf()`. All three agree at present, but nothing keeps them in agreement.

The two fallbacks have the same form: a pointer that may be null, whose `texts()` is wanted if it is not. `LocaleHub` and `LocaleScope` both declare a const `texts()` that returns `AppLocalizationsObject*`, so a small template in the anonymous namespace, `textsOrPlatform`, can serve both. I prefer this to a common base class or a new member, because either of those would change class declarations for a rule that only these functions need. Repeating the conditional in a tidier form would leave the duplication in place.

`platformTexts()` stays a separate, non-template function. If its static lived inside the template, the hub instantiation and the scope instantiation would each hold their own object. A view outside a scope and a view in a scope without a controller would then get different pointers for the same catalogue. The static itself can be simpler, though. A function-local `AppLocalizationsObject` is still built on the first call and still lives until the process exits, so the `unique_ptr` around it adds nothing. The platform's languages are still read once.

`setController()` deals with the same absence from the other side: it clears `_hub`, then fills it and connects it only when there is a controller. I move that into `hubFor`, which returns null for a null controller and a connected hub otherwise. A null hub is then exactly what `textsOrPlatform` expects. The connection is still made after the hub is constructed, and the setter still emits `textsChanged` once at the end. One internal order does change: the new hub is built before the old one is destroyed, where today `_hub.reset()` comes first. The old hub is still gone before the signal, so a listener that reads `texts()` sees only the new one.

For the attached object, the choice reduces to where the search starts. `findScope` tests the context itself before going to its parents, so passing a found scope to `textsOf()` returns that same scope. If `_scope()` is null, the search starts at `item()`, as it does now. I keep `_scope()` as the preferred start instead of always searching from the item, because it is the scope whose `textsChanged` the attached object follows.

Take an item with no `LocaleScope` above it. `textsOf(item)` gets null from `findScope` and returns the `platformTexts()` pointer, both today and afterwards; a null context gives the same result, because the search ends at once. Now take an attached object whose scope has no controller. Today `_scope()` is non-null, `scope->texts()` finds `_hub` null, and the result is the platform pointer. Afterwards `textsOf(scope)` finds the scope itself, its `texts()` passes a null hub to `textsOrPlatform`, and the same pointer comes back. With a controller set, both routes end at `_hub->texts()`.

An attached object made for a plain `QObject` has a null `item()`, and presumably no scope either. It passes null to `textsOf()` and gets the platform texts, so it needs no case of its own.

Tests should pin down pointer equality rather than just the strings. `textsOf(nullptr)` and the `texts()` of a scope without a controller should be the same object, and an attached object below a scope should return that scope's `texts()`. Setting a controller, replacing it and setting it back to null should each emit `textsChanged` once, and setting null should bring the platform object back. Callers such as the toasts and the screen models go through `catalogOf()` or `textsOf()`, whose signatures stay as they are, so nothing outside needs to change.

@@ -16,10 +16,26 @@
 // languages are read once, as Qt reads them when the process starts: every text a view reads
 // asks for them, and reading them again costs more than the text.
 AppLocalizationsObject* platformTexts() {
-  static const std::unique_ptr<AppLocalizationsObject> object =
-      std::make_unique<AppLocalizationsObject>(
-          LocaleHub::catalogFor(AppLocale::system, AppLocales::platformPreferredLocales()));
-  return object.get();
+  static AppLocalizationsObject object(
+      LocaleHub::catalogFor(AppLocale::system, AppLocales::platformPreferredLocales()));
+  return &object;
+}
+
+// The texts of a source that may be missing: the hub of a scope without a controller, or the
+// scope of a view outside any. The platform's texts stand in for a missing source here and
+// nowhere else. Source is LocaleHub or LocaleScope.
+template <typename Source>
+AppLocalizationsObject* textsOrPlatform(const Source* source) {
+  return source ? source->texts() : platformTexts();
+}
+
+// The hub that follows controller and passes its changes on to scope; none without a
+// controller.
+std::unique_ptr<LocaleHub> hubFor(LocaleController* controller, LocaleScope* scope) {
+  if (!controller) return nullptr;
+  auto hub = std::make_unique<LocaleHub>(*controller);
+  QObject::connect(hub.get(), &LocaleHub::textsChanged, scope, &LocaleScope::textsChanged);
+  return hub;
 }
 }  // namespace
 
@@ -38,16 +54,12 @@
 void LocaleScope::setController(LocaleController* controller) {
   if (_controller == controller) return;
   _controller = controller;
-  _hub.reset();
-  if (controller) {
-    _hub = std::make_unique<LocaleHub>(*controller);
-    connect(_hub.get(), &LocaleHub::textsChanged, this, &LocaleScope::textsChanged);
-  }
+  _hub = hubFor(controller, this);
   Q_EMIT textsChanged();
 }
 
 AppLocalizationsObject* LocaleScope::texts() const {
-  return _hub ? _hub->texts() : platformTexts();
+  return textsOrPlatform(_hub.get());
 }
 
 const AppLocalizations& LocaleScope::catalogOf(const QQuickItem* context) {
@@ -55,8 +67,7 @@
 }
 
 AppLocalizationsObject* LocaleScope::textsOf(const QQuickItem* context) {
-  if (auto* scope = findScope<LocaleScope>(context)) return scope->texts();
-  return platformTexts();
+  return textsOrPlatform(findScope<LocaleScope>(context));
 }
 
 LocaleScopeAttached* LocaleScope::qmlAttachedProperties(QObject* object) {
@@ -67,7 +78,10 @@
     : ScopeAttached(item, LocaleScope::staticMetaObject, SIGNAL(textsChanged())) {}
 
 AppLocalizationsObject* LocaleScopeAttached::texts() const {
-  return _scope() ? _scope()->texts() : LocaleScope::textsOf(item());
+  // The search includes the item it starts at, so from the followed scope it finds that scope;
+  // without one it starts at the item.
+  const QQuickItem* start = _scope();
+  return LocaleScope::textsOf(start ? start : item());
 }
 
 }  // namespace lyrette
